The mascot duck looks unfinished next to the rest of the artwork. Its wing is a smooth leaf with two loose lines on it, its tail is a single rounded spike, its crown is bare, and its chest is an empty gradient. Please give the bird proper plumage: a wing whose trailing edge shows separate feather tips, a tail that fans out, a small tuft on the crown and some downy marks on the chest. The new parts should share the bird's single outline and shadow. The duck must stay inside its design space, and callers should place it exactly as they do today.

The duck is built from a few large shapes, and its plumage is hardly drawn at all. In `wingPath` the whole trailing edge is one `cubicTo` from the front of the wing back to (128, 238), so nothing on the edge says "feather". `paintWing` then lays two lines over it, from (160, 260) and from (178, 283), and neither starts at the edge. The tail is only the corner where `bodyPath` climbs to (64, 140) and turns back. The body itself gets a gradient and one sheen stroke.

The parts need different treatment, because some change the bird's contour and some do not. Side feathers on the tail and a tuft on the crown stick out past the present shapes, so they have to join the silhouette that `paint` collects for the shadow and the outline. If I only filled them later, they would hang outside the dark contour. The wing stays out of the silhouette, as the existing comment says, so its new edge affects only its own fill and stroke.

For the loose feathers I want a small table of root, tip and spread, and one function that turns an entry into a path. I could write each feather as literal curves, as the existing builders do, but five near-identical leaves would be tedious to adjust and easy to make inconsistent. A table also means the silhouette and the painting read the same data, which keeps the present property that moving a shape moves its fill and its outline together.

The feather is two cubics between root and tip. Their control points stand off the axis by the spread, and the ones at the far end are level with the tip, so both edges reach it at a right angle and the tip is round. With equal offsets at both control points, a cubic's greatest distance from the axis is three quarters of that offset. The tallest tuft feather runs from (270, 76) to (258, 30), so its axis is (-12, -46), about 47.5 units long. A spread of 10 gives a half width of 7.5. The tail feathers use a spread of 20 and are therefore 30 units across.

Layering decides where the roots vanish. The tail's side feathers must be painted at the start of `paintBody`, before the body fill, so that the body covers their roots. The tuft goes into `paintHead` after the chin shade and before the head fill, for the same reason. Both fit inside existing functions, so `DuckPainter` needs no new member and its header stays as it is.

A joined silhouette has a side effect I have to handle. The outline is stroked beneath everything, so where a side feather is filled over it, the dark edge between that feather and the middle of the tail disappears. I therefore stroke `bodyPath` just before filling it, at twice the feather line width, and the fill hides the inner half. That leaves 5 units of line against the side feathers. Elsewhere around the contour those 5 units fall within the 12 units of visible outline, in the same `c_outline` colour, so the contour does not thicken.

Each loose feather gets its own thin line too, so that neighbours in the tuft stay distinct where they overlap. The outer half of that line is 2.5 units wide and either sits on the outline or on a feather painted earlier. I list the tallest tuft feather last so that it lies in front of the other two.

For the wing I replace the single trailing curve with four lobes that meet at three notches: (210, 298), (180, 284) and (154, 262). The end point stays at (128, 238), so the path closes on its start as before. The old curve passes through (176, 293.25) at its halfway parameter, with nothing to mark it. Under the new lines the second lobe bulges to (190.5, 303), the edge cuts in to (180, 284), and the third lobe bulges to about (160, 285).

The lines inside the wing should then explain those notches. If I kept the present two lines they would cut across the feathers and contradict the edge. I keep the notches in one array that both `wingPath` and `paintWing` use, and draw three lines from them up towards the shoulder. The line's colour and its width of 4 stay as they are; only its course and the number of lines change.

The remaining marks are surface detail. The chest gets five small cups placed between x 301 and x 341, in front of the wing and below the head. I draw them faintly, at 0.35 alpha, so they read as down and not as more outline. The tail gets a short quill on each feather, including the middle one that `bodyPath` forms. On the side feathers the quill runs from 60 to 85 percent of the way to the tip, because the body hides the part nearer the root.

The extra reach has to fit the 410 by 404 design space, whose margin exists so that the header can tilt the bird without cutting its shadow. The highest point is now the tuft tip at y 30, or y 18 with the outline. The lower tail feather ends at x 52, which the 20-unit left shift moves to 32, and the outline brings it to 20. The header draws the duck at half size and tilts it by up to 0.17453293 radians, or 10 degrees, times an amplitude. At a full 10 degrees the outlined tuft tip would still sit about 15 units inside the top edge and the tail tip about 18 units inside the left edge.

The about overlay uses the same `paintCentred` call with a tilt of -0.05. Nothing in the placement changes, so both calls compile and centre the bird as they do now. The picture does reach higher and further left than before, so it still has to be checked that the overlay has nothing drawn close above the duck.

Two comments would become false or misleading. The file comment lists the drawing order without the new layers, and it should also say that the feather tables feed both the fills and the outline. In `bodyPath` the notes speak of the tail's tip as though it were the whole tail, so they should name the middle feather instead.

A test should render the duck with an identity placement and look at pixels, remembering the 20-unit shift. Design point (262, 45) lies on the axis of the tallest tuft feather, so pixel (242, 45) should be yellow and opaque. It is probably empty today, since it lies above the crown's outline. A second check should render at 10 degrees in both directions at the design size and confirm that the border pixels stay transparent. Any stored reference image of the duck would have to be regenerated, because the drawing changes on purpose.

@@ -2,10 +2,12 @@
  * Paints the mascot duck with JUCE graphics by building its shapes as fixed design-space paths and
  * layering fills over them. paint maps the design space through a fixed shift and then the
  * caller's placement. It draws in a fixed order: the shadow and the outline under the merged
- * silhouette, then body, wing, beak, head and face, each layer covering the ones before it.
+ * silhouette, then the tail's side feathers, body, wing, beak, crown tuft, head and face, each
+ * layer covering the ones before it.
  * paintCentred builds a placement that puts the design space's midpoint on a given point. Each
  * path builder makes a new path on every call, and its shape is used both for its fill and for the
- * outline, so editing one shape moves both.
+ * outline, so editing one shape moves both. The tail's side feathers and the tuft come from tables
+ * of feathers, which feed their fills and the outline in the same way.
  */
 #include "DuckPainter.h"
 
@@ -21,6 +23,81 @@
 // past the fills.
 const float c_outlineWidth = 12.0f;
 const juce::Colour c_outline = palette::darkPurple;
+
+// Width of the thin line that parts one loose feather from the next.
+const float c_featherLineWidth = 5.0f;
+
+// One loose feather: a leaf that grows from its root to a round tip.
+struct Feather
+{
+    juce::Point<float> root;
+    juce::Point<float> tip;
+    // How far the control points stand off the line from root to tip. The feather's half width is
+    // three quarters of this.
+    float spread;
+};
+
+// The feathers on either side of the tail's middle one, which is part of bodyPath. Their roots lie
+// inside the body, whose fill hides them.
+const Feather c_tailFeathers[] = {
+    {{120.0f, 216.0f}, {52.0f, 176.0f}, 20.0f},  // below the middle feather
+    {{140.0f, 200.0f}, {108.0f, 124.0f}, 20.0f}, // above it, towards the back
+};
+
+// The tuft on the crown. Its roots lie inside the head, whose fill hides them.
+const Feather c_tuftFeathers[] = {
+    {{264.0f, 76.0f}, {236.0f, 42.0f}, 10.0f},
+    {{276.0f, 76.0f}, {282.0f, 40.0f}, 10.0f},
+    {{270.0f, 76.0f}, {258.0f, 30.0f}, 10.0f}, // the tallest, last so that it lies in front
+};
+
+// Where the feather tips along the wing's trailing edge meet, from front to back. The lines inside
+// the wing start from the same points.
+const juce::Point<float> c_wingNotches[] = {
+    {210.0f, 298.0f},
+    {180.0f, 284.0f},
+    {154.0f, 262.0f},
+};
+
+// The downy marks on the chest, in front of the wing and below the head.
+const juce::Point<float> c_downMarks[] = {
+    {308.0f, 240.0f},
+    {330.0f, 252.0f},
+    {312.0f, 268.0f},
+    {334.0f, 282.0f},
+    {314.0f, 298.0f},
+};
+
+juce::Path featherPath(const Feather& feather)
+{
+    const auto along = feather.tip - feather.root;
+    // At right angles to the feather, and as long as its spread.
+    const auto across =
+        juce::Point<float>(-along.y, along.x) * (feather.spread / along.getDistanceFromOrigin());
+
+    juce::Path p;
+    p.startNewSubPath(feather.root);
+    // The control points at the far end are level with the tip, so both edges reach it at a right
+    // angle and round it off.
+    p.cubicTo(feather.root + along * 0.3f + across, feather.tip + across, feather.tip);
+    p.cubicTo(feather.tip - across, feather.root + along * 0.3f - across, feather.root);
+    p.closeSubPath();
+    return p;
+}
+
+// Fills one loose feather, from the given colour at its root to the light one at its tip, and draws
+// the thin line round it.
+void paintFeather(juce::Graphics& g, const Feather& feather, juce::Colour rootColour)
+{
+    const auto path = featherPath(feather);
+    g.setGradientFill(juce::ColourGradient(rootColour, feather.root.x, feather.root.y,
+                                           palette::featherLight, feather.tip.x, feather.tip.y, false));
+    g.fillPath(path);
+
+    g.setColour(c_outline.withAlpha(0.85f));
+    g.strokePath(path, juce::PathStrokeType(c_featherLineWidth, juce::PathStrokeType::curved,
+                                            juce::PathStrokeType::rounded));
+}
 } // namespace
 
 void DuckPainter::paintCentred(juce::Graphics& g, juce::Point<float> centre, float scale, float angle)
@@ -49,6 +126,11 @@
     silhouette.addPath(headPath());
     silhouette.addPath(upperBeakPath());
     silhouette.addPath(lowerBeakPath());
+    // The loose feathers reach past the body and the head, so they share the outline and shadow.
+    for (const auto& feather : c_tailFeathers)
+        silhouette.addPath(featherPath(feather));
+    for (const auto& feather : c_tuftFeathers)
+        silhouette.addPath(featherPath(feather));
 
     // Order matters: the shadow and outline must lie beneath the fills, which then cover the inner
     // half of the outline stroke.
@@ -65,8 +147,8 @@
 {
     juce::Path p;
     p.startNewSubPath(98.0f, 214.0f);
-    p.cubicTo(84.0f, 190.0f, 70.0f, 164.0f, 64.0f, 140.0f); // up to the tail's rounded tip
-    // Rounds the tail's tip and turns the outline back towards the body.
+    p.cubicTo(84.0f, 190.0f, 70.0f, 164.0f, 64.0f, 140.0f); // up the tail's middle feather
+    // Rounds the middle feather's tip and turns the outline back towards the body.
     p.quadraticTo(61.0f, 127.0f, 74.0f, 131.0f);
     p.cubicTo(104.0f, 146.0f, 136.0f, 178.0f, 172.0f, 194.0f);
     p.cubicTo(214.0f, 210.0f, 262.0f, 208.0f, 300.0f, 204.0f); // along the back
@@ -118,7 +200,11 @@
     p.startNewSubPath(128.0f, 238.0f);
     p.cubicTo(170.0f, 222.0f, 246.0f, 226.0f, 282.0f, 256.0f);
     p.cubicTo(296.0f, 272.0f, 280.0f, 304.0f, 242.0f, 308.0f);
-    p.cubicTo(196.0f, 312.0f, 150.0f, 288.0f, 128.0f, 238.0f);
+    // The trailing edge: four round feather tips, from front to back, meeting at the notches.
+    p.cubicTo({230.0f, 310.0f}, {208.0f, 316.0f}, c_wingNotches[0]);
+    p.cubicTo({200.0f, 310.0f}, {178.0f, 304.0f}, c_wingNotches[1]);
+    p.cubicTo({168.0f, 294.0f}, {148.0f, 284.0f}, c_wingNotches[2]);
+    p.cubicTo(140.0f, 268.0f, 124.0f, 258.0f, 128.0f, 238.0f);
     p.closeSubPath();
     return p;
 }
@@ -139,6 +225,16 @@
 
 void DuckPainter::paintBody(juce::Graphics& g)
 {
+    // The tail's side feathers go first, so that the body covers their roots.
+    for (const auto& feather : c_tailFeathers)
+        paintFeather(g, feather, palette::featherShade);
+
+    // Parts the tail's middle feather from the side ones. The body's fill covers the inner half of
+    // this stroke, and away from the tail the outer half falls on the outline, in the same colour.
+    g.setColour(c_outline);
+    g.strokePath(bodyPath(), juce::PathStrokeType(c_featherLineWidth * 2.0f, juce::PathStrokeType::curved,
+                                                  juce::PathStrokeType::rounded));
+
     // Both ends have x 0, so the colour changes only with y, from 185 down to 355, roughly the
     // body's height.
     g.setGradientFill(juce::ColourGradient(palette::featherLight, 0.0f, 185.0f, palette::featherShade, 0.0f,
@@ -152,6 +248,32 @@
     g.setColour(juce::Colours::white.withAlpha(0.55f));
     g.strokePath(sheen,
                  juce::PathStrokeType(9.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    // A short quill on each feather of the tail, the middle one first.
+    juce::Path quills;
+    quills.startNewSubPath(96.0f, 170.0f);
+    quills.lineTo(78.0f, 147.0f);
+    for (const auto& feather : c_tailFeathers)
+    {
+        // Starts well away from the root, which is hidden by the body.
+        const auto along = feather.tip - feather.root;
+        quills.startNewSubPath(feather.root + along * 0.6f);
+        quills.lineTo(feather.root + along * 0.85f);
+    }
+    g.setColour(c_outline.withAlpha(0.45f));
+    g.strokePath(quills,
+                 juce::PathStrokeType(4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    // Down on the chest: small cups, open at the top.
+    juce::Path down;
+    for (const auto& mark : c_downMarks)
+    {
+        down.startNewSubPath(mark.x - 7.0f, mark.y);
+        down.quadraticTo(mark.x, mark.y + 10.0f, mark.x + 7.0f, mark.y);
+    }
+    g.setColour(c_outline.withAlpha(0.35f));
+    g.strokePath(down,
+                 juce::PathStrokeType(4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 void DuckPainter::paintWing(juce::Graphics& g)
@@ -167,12 +289,15 @@
     g.strokePath(wing,
                  juce::PathStrokeType(6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    // Two feather lines running back to the wing's tip.
+    // The lines between the wing's feathers, each running from a notch in the trailing edge up
+    // towards the shoulder.
     juce::Path feathers;
-    feathers.startNewSubPath(160.0f, 260.0f);
-    feathers.cubicTo(190.0f, 262.0f, 220.0f, 270.0f, 244.0f, 286.0f);
-    feathers.startNewSubPath(178.0f, 283.0f);
-    feathers.cubicTo(200.0f, 288.0f, 218.0f, 294.0f, 232.0f, 302.0f);
+    feathers.startNewSubPath(c_wingNotches[0]);
+    feathers.cubicTo(226.0f, 297.0f, 242.0f, 291.0f, 254.0f, 282.0f);
+    feathers.startNewSubPath(c_wingNotches[1]);
+    feathers.cubicTo(204.0f, 284.0f, 226.0f, 276.0f, 242.0f, 264.0f);
+    feathers.startNewSubPath(c_wingNotches[2]);
+    feathers.cubicTo(180.0f, 264.0f, 206.0f, 258.0f, 226.0f, 248.0f);
     g.setColour(c_outline.withAlpha(0.45f));
     g.strokePath(feathers,
                  juce::PathStrokeType(4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -190,6 +315,11 @@
         g.fillEllipse(206.0f, 176.0f, 138.0f, 46.0f);
     }
 
+    // The tuft goes before the head, whose fill covers its roots, so that it grows out of the crown.
+    const auto tuftRoot = palette::featherLight.interpolatedWith(palette::featherShade, 0.35f);
+    for (const auto& feather : c_tuftFeathers)
+        paintFeather(g, feather, tuftRoot);
+
     // Radial, since the last argument is true: centred at (250, 95), with a radius of about 130,
     // the distance to (300, 215).
     juce::ColourGradient shade(palette::featherLight.brighter(0.25f), 250.0f, 95.0f,
